On the title screen of a story without a title picture, the title is drawn as one centred line, so a title wider than the 640-pixel stage loses its beginning and its end. A long title should be readable in full, continued over several centred lines above the call to click. Titles that fit on one line today must look exactly as they do now.

DrawTitleText draws two strings, the title at y = 200 and the call to click at y = 240. It centres each one by subtracting half the measured width from 320. Nothing compares that width with the stage, which is 640 pixels wide. Once the title is wider than that, x becomes negative and both ends fall outside the picture. The font is 32 pixels high and the title field of the novel file holds up to 255 bytes, so an ordinary long title can reach this.

I considered reducing the font height until the title fits. That works for a title slightly too wide, but 127 double-byte characters would need letters about 5 pixels high, which nobody can read. Wrapping keeps the size. WrapTitle measures the growing line one character at a time. When a character no longer fits in kTitleMaxWidth, it cuts at the last space of the line, or just before that character if there is no usable space. The text is CP932, so a byte in 0x81–0x9F or 0xE0–0xFC starts a two-byte character, and the loop steps over both bytes so that no cut splits a character.

The call to click stays at y = 240, and the last title line stays at y = 200. Additional lines therefore go upwards, normally 40 pixels apart. Six lines at that distance start at y = 0, and a seventh would start above the stage, so with more lines the distance shrinks to 200 divided by the number of lines above the last. Seven lines are 33 pixels apart, which still separates 32-pixel letters.

Take a title of 25 double-byte characters, each with an advance of 32 pixels. It measures 800 pixels, so today it is drawn at x = -80 and two and a half characters are lost on each side. With wrapping, the first 20 characters measure exactly 640 and are drawn at x = 0, y = 160. The other five measure 160 and are drawn at x = 240, y = 200. A title of only five such characters is drawn at x = 240, y = 200 both before and after.

A space never triggers a cut, so trailing spaces alone don't produce another line, and the space at which a line is cut is dropped. An empty title still gives one empty line, as now. The check for pos > 0 ensures that each line takes at least one character, so the loop ends even with a font whose single character is too wide. Measuring every prefix is quadratic, but a title is short and this screen is probably drawn once. Tests should pin down the unchanged position of a short title, a width of exactly 640 staying on one line, a cut at a space, a cut between double-byte characters, and seven lines all starting on the stage.

@@ -1,7 +1,9 @@
 #include "core/StageArtwork.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "core/KelvaNovelRun.h"
 #include "graphics/AntiAliasTextout.h"
@@ -18,6 +20,33 @@
 constexpr TColor kBadgeFace = MakeColor(20, 28, 60);
 constexpr TColor kBadgeRim = MakeColor(150, 130, 70);
 constexpr int kBadgeWidth = 188;
+constexpr int kTitleMaxWidth = 640;
+
+// Cuts a title into lines that fit kTitleMaxWidth: at the last space that helps (the space
+// is dropped), else between two characters. CP932 double-byte characters stay whole.
+std::vector<std::string_view> WrapTitle(FontRasteriser& fonts, const FontSpec& font, std::string_view title)
+{
+    std::vector<std::string_view> lines;
+    size_t space = 0;  // the line's last space; 0 when there is none to cut at
+    size_t pos = 0;
+    while (pos < title.size()) {
+        const auto byte = static_cast<unsigned char>(title[pos]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const size_t next = pos + (lead ? 2 : 1);
+        if (byte == ' ') {
+            space = pos;
+        } else if (pos > 0 && fonts.MeasureText(font, title.substr(0, next)).Width > kTitleMaxWidth) {
+            lines.push_back(title.substr(0, space > 0 ? space : pos));
+            title.remove_prefix(space > 0 ? space + 1 : pos);
+            space = 0;
+            pos = 0;
+            continue;
+        }
+        pos = next;
+    }
+    lines.push_back(title);
+    return lines;
+}
 
 // A downward arrowhead, its top edge at `top`: the "turn the page" sign. The outline is
 // the same shape one pixel larger, so the sign reads on light and dark pictures alike.
@@ -112,10 +141,16 @@
     text.Decoration = kDecorationNone;
     text.Font = FontSpec{kGothicFace, 32, false};
     text.TextColor = kWhite;
-    for (const auto& [line, y] : {std::pair<std::string_view, int>{title, 200},
-                                  std::pair<std::string_view, int>{"クリックでスタート！", 240}}) {
-        text.DrawText(320 - fonts.MeasureText(text.Font, line).Width / 2, y, line);
-    }
+    const auto drawCentred = [&](std::string_view line, int top) {
+        text.DrawText(320 - fonts.MeasureText(text.Font, line).Width / 2, top, line);
+    };
+    // The last line keeps the title's place; the others stand above it, closer together
+    // when there are too many for the usual distance.
+    const std::vector<std::string_view> lines = WrapTitle(fonts, text.Font, title);
+    const int above = static_cast<int>(lines.size()) - 1;
+    const int pitch = std::min(40, 200 / std::max(1, above));
+    for (int i = 0; i <= above; ++i) drawCentred(lines[i], 200 - (above - i) * pitch);
+    drawCentred("クリックでスタート！", 240);
 }
 
 }  // namespace kelva
